The format fuzz target runs formatted writes but hardly looks at what they produce. A write to a file is judged by its status alone, and its bytes are dropped. A write into a string is also checked for its length, but not for its characters. So a writer that loses a line end or puts down wrong text passes unnoticed. Written text should be checked against the documented record rules and handed back to the reader. Also check that, once a condition has ended an operation, later items leave it ended and read items keep their values.

The writing half of this target is much weaker than its reading half. `write_file` makes a memory unit, runs one `FormattedWriter` over it, passes the status to `check_status` and returns, so the bytes in the unit are never looked at. `write_internal` does slightly more, because it requires that the string keeps its length, but it does not look at the characters either. A writer that reports ok and produces wrong text gets through both functions.

The reading half has a smaller gap of the same sort. `read_items` checks that a character field keeps its length, and nothing else about the items. The contract in `recio/io_status.h` says more: the first condition ends the operation, and the remaining item calls do nothing and leave their items alone. The target never tests that promise, although malformed input is exactly what it feeds in.

The difficulty with checking written text is knowing what to expect. Computing the expected characters from an arbitrary format would mean a second format runner inside the fuzz target, which would be large and would have its own mistakes. I prefer relations between results that the program produces itself. The headers document enough of them to be useful, and none needs knowledge of a particular descriptor.

The first relation is framing. `OutputRecord` hands each record to a file with CR LF, and a finished write ends its last record. A file write that ends ok must therefore leave text that ends with CR LF. I require this only after an ok status, because the headers do not spell out what a file holds after a write that failed.

The second relation is repetition. A unit keeps compiled formats in a cache, so a second write on the same unit probably takes its format from there, while the first one compiles it. All other state belongs to the operation, so the second write must also end ok and the file must then hold the first text twice. This tests the cached path, and it also shows that the second write continues where the first one stopped.

The third relation is between the two destinations. When the file received a single record, the same write into a string of exactly that length must succeed and give the same characters. With seven more characters of room, the rest must be blanks. With one character less, some text no longer fits, so the outcome must be End of record, and the string must hold a beginning of the line followed by blanks.

Take the format `(I6)` with one integer item, which `write_items` writes as -12345. The file receives `-12345` and CR LF, eight characters in all. At present only the status of that write is examined. With the new checks, a string of length 6 must come back as `-12345`, a string of length 13 as the same text and seven blanks, and a string of length 5 must end with End of record and hold five blanks, since a field that does not fit is not put.

The third relation needs limits, or it would report correct behaviour as broken. Positioning stops at the end of a string, so an X followed by a TL can land in a different column there than in a file record, whose limit is far larger. A slash asks for a further record, which a string does not have. I therefore leave the comparison out when the format text contains x, t or a slash, in either case of the letters. This also skips some harmless formats with such a character in a literal, but it never compares two writes that may legitimately differ.

Reversion also starts new records, and it depends on the number of items, so the format text does not reveal it. The file does: with `(I6)` and two integers it holds two lines, and the first CR LF is at index 6, not at index 14 where the text's final two characters begin. Requiring the first CR LF to be the final one selects exactly the files with one record. If a field happens to contain CR LF itself, the comparison is skipped, which is safe.

Reading the written text back under the same format is worthwhile too. A random record seldom lines up with the fields of a random format, whereas written text does so by construction, so the reader gets further into its conversions. I do not compare the values, because asterisks, short widths and few decimals all lose information. The existing checks on status, position and length already apply to any bytes, so `read_internal` and `read_file` can take this text as they are.

For the contract on items, `read_items` can copy each item before the call and note whether the reader has already ended. If it has, the reader must still be ended afterwards and the item must equal its copy. With `(2I2)` over the internal record `ab12`, the first integer is a bad value, and the second must stay 0 and not become 12. At present a 12 there would go unnoticed. The items start as zeros or `#` characters, so no NaN can upset the comparison, and the copy also supplies the length for the existing character check.

The writer has no values to preserve, but it can be checked for staying ended after each item. `finish` must then not report ok if an item call has already met a condition. Both kinds of write need this, so I want one shared helper that runs an operation on either destination, checks the status and returns it. `write_internal` and `write_file` can then return the status together with the text, and the comparison can call `write_internal` with the lengths it needs.

Cost matters in a fuzz target. The additional file writes and the string comparisons stay behind `counts_are_small`, so their output remains small. That guard refuses two digits in a row, so it also rules out the large widths that `widths_are_moderate` exists to stop, and the extra string writes need no guard of their own. The write with the input's own record length keeps its present condition.

The corpus format does not change, since no new byte is taken from the input, so existing inputs keep their meaning. The opening comment mentions only a write into a string, and it should describe both destinations and what is now checked. The boundary cases to keep in mind are an empty record, where no shorter string exists, and a text that fits exactly. The empty record stops before the one-character-shorter case, while the exact fit is compared whenever the comparison applies.

@@ -1,10 +1,14 @@
-// Fuzz target: the format compiler, and formatted reads with the compiled format of an
-// internal record, of a file holding the same bytes, and a formatted write into a string.
+// Fuzz target: the format compiler, formatted reads with the compiled format of an
+// internal record and of a file holding the same bytes, and formatted writes into a
+// string and to a file. What the writes leave is checked too: a file ends with a whole
+// record, a second write repeats the first, a string gets the characters that a file
+// gets, and the reader is given what was written.
 //
 // Input: one byte giving the item count (modulo 17), one byte per item choosing its kind
 // (integer, 8-byte real, 4-byte real, or a character field of 0 to 23 characters), the
 // format text up to the first LF, and then the record.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -79,14 +83,21 @@
   }
 }
 
+// Reads every item. Once a condition has ended the operation, the items still to come
+// keep their values.
 template <typename Reader>
 void read_items(Reader& reader, std::vector<Item>& items) {
   for (Item& item : items) {
-    const std::size_t length =
-        std::holds_alternative<std::string>(item) ? std::get<std::string>(item).size() : 0;
+    const bool ended = !reader.ok();
+    const Item before = item;
     std::visit([&](auto& value) { reader.item(value); }, item);
+    if (ended) {
+      fuzz::require(!reader.ok(), "a read that has ended stays ended");
+      fuzz::require(item == before, "an item after the end of a read keeps its value");
+    }
     if (auto* text = std::get_if<std::string>(&item)) {
-      fuzz::require(text->size() == length, "a character field keeps its length");
+      fuzz::require(text->size() == std::get<std::string>(before).size(),
+                    "a character field keeps its length");
     }
   }
 }
@@ -158,26 +169,86 @@
 void write_items(Writer& writer, const std::vector<Item>& items) {
   double real = 1.0;
   for (const Item& item : items) {
+    const bool ended = !writer.ok();
     if (std::holds_alternative<std::int32_t>(item)) writer.item(std::int32_t{-12345});
     if (std::holds_alternative<double>(item)) writer.item(real *= -37.5);
     if (std::holds_alternative<float>(item)) writer.item(0.25f);
     if (const auto* text = std::get_if<std::string>(&item)) writer.item(*text);
-  }
-}
-
-void write_internal(const std::string& format, const std::vector<Item>& items, std::size_t length) {
-  std::string record(length, '?');
-  recio::FormattedWriter writer(record, format);
+    fuzz::require(!ended || !writer.ok(), "a write that has ended stays ended");
+  }
+}
+
+// What a write left: its status, and the characters in its string or its file.
+struct Written {
+  recio::IoStatus status;
+  std::string text;
+};
+
+// One write operation, on a unit or into a string.
+template <typename Destination>
+recio::IoStatus write_operation(Destination& destination, const std::string& format,
+                                const std::vector<Item>& items) {
+  recio::FormattedWriter writer(destination, format);
   write_items(writer, items);
-  check_status(writer.finish());
-  fuzz::require(record.size() == length, "an internal record keeps its length");
-}
-
-void write_file(const std::string& format, const std::vector<Item>& items) {
+  const bool ended = !writer.ok();
+  const recio::IoStatus status = writer.finish();
+  check_status(status);
+  fuzz::require(!ended || !status.ok(), "a write that has ended does not finish ok");
+  return status;
+}
+
+Written write_internal(const std::string& format, const std::vector<Item>& items,
+                       std::size_t length) {
+  Written written;
+  written.text.assign(length, '?');
+  written.status = write_operation(written.text, format, items);
+  fuzz::require(written.text.size() == length, "an internal record keeps its length");
+  return written;
+}
+
+// Writes to a new file, and after a success once more to the same unit, which then has the
+// format in its cache. Returns what the first write left.
+Written write_file(const std::string& format, const std::vector<Item>& items) {
   auto unit = testing_support::memory_unit();
-  recio::FormattedWriter writer(*unit, format);
-  write_items(writer, items);
-  check_status(writer.finish());
+  Written written;
+  written.status = write_operation(*unit, format, items);
+  written.text = testing_support::memory_contents(*unit);
+  if (!written.status.ok()) return written;
+  fuzz::require(written.text.ends_with("\r\n"), "a written file ends with a line end");
+
+  const recio::IoStatus again = write_operation(*unit, format, items);
+  fuzz::require(again.ok(), "a write that succeeds once succeeds again");
+  fuzz::require(testing_support::memory_contents(*unit) == written.text + written.text,
+                "a second write adds the same records");
+  return written;
+}
+
+// Where a file got one record, the same write into a string gives the same characters,
+// blank-filled, or End of record in a string that is too short. Formats with X, T or a
+// slash are left out: positioning stops at the end of a string, which has no next record.
+void check_against_string(const std::string& format, const std::vector<Item>& items,
+                          const Written& file) {
+  if (!file.status.ok() || format.find_first_of("xXtT/") != std::string::npos) return;
+  const std::size_t length = file.text.size() - 2;  // without the last CR LF
+  if (file.text.find("\r\n") != length) return;     // reversion made more records
+  const std::string line = file.text.substr(0, length);
+
+  const Written exact = write_internal(format, items, length);
+  fuzz::require(exact.status.ok(), "a record fits a string of its own length");
+  fuzz::require(exact.text == line, "a string gets the characters that a file gets");
+
+  const std::size_t spare = 7;
+  const Written wide = write_internal(format, items, length + spare);
+  fuzz::require(wide.status.ok(), "a record fits a longer string");
+  fuzz::require(wide.text == line + std::string(spare, ' '), "a longer string is blank-filled");
+
+  if (length == 0) return;
+  const Written tight = write_internal(format, items, length - 1);
+  fuzz::require(tight.status.is_end_of_record(), "a string too short ends in End of record");
+  const auto differing = std::mismatch(tight.text.begin(), tight.text.end(), line.begin());
+  fuzz::require(
+      std::all_of(differing.first, tight.text.end(), [](char c) { return c == ' '; }),
+      "a string too short holds the start of the record and blanks");
 }
 
 }  // namespace
@@ -191,7 +262,14 @@
   compile_both_ways(format);
   read_internal(format, record, items);
   read_file(format, record, items);
-  if (widths_are_moderate(format)) write_internal(format, items, record.size());
-  if (counts_are_small(format)) write_file(format, items);
+  if (widths_are_moderate(format)) {
+    const Written internal = write_internal(format, items, record.size());
+    read_internal(format, internal.text, items);
+  }
+  if (counts_are_small(format)) {
+    const Written file = write_file(format, items);
+    check_against_string(format, items, file);
+    read_file(format, file.text, items);
+  }
   return 0;
 }
